The sample scenes should look like the same picture at any size, but several sizes ignore the picture's dimensions or follow its height alone. In large pictures the stars shrink to specks, the caption shadow nearly vanishes, the sunset reflections lose their rounded corners, and the valley river ends in a visible round stub at the bottom edge. In portrait pictures a long caption is cut off at the right. Stars, caption, caption shadow and sunset reflections should keep their proportions to the shorter side, and the river should run cleanly out of the picture.

The file already has a rule for sizes. The comment on unit says that sizes are given for a 600-pixel shorter side and scale with it, so 320 x 240 gives 0.4 and 2400 x 1600 gives about 2.67. Several shapes do not follow that rule: the stars, the caption with its shadow, the reflection strips in paintSunset and the lower end of the river in paintValley. They use plain pixel amounts or the height alone, so their look changes with the picture's dimensions.

The stars are the clearest case. Each radius is 0.4 plus up to 99/60, so it runs from 0.4 to about 2.05 pixels whatever the picture measures. The number of stars is tied to the width instead, at one per three pixels in paintAurora and one per two in paintNightSky. A large picture therefore gets many specks, and a small one gets few but relatively fat stars.

With numbers for paintAurora, a 320 x 240 picture has 106 stars today and a 2400 x 1600 picture has 800, all within the same pixel radii. If I only multiply the radius by the unit, the large picture gets 800 stars of up to about 5.5 pixels, which is far too dense. The count therefore has to be measured in units as well. One star per three units of width gives 266 stars at 320 x 240, with radii from 0.16 to 0.82 pixels, and 300 stars at 2400 x 1600, with radii from about 1.07 to 5.47 pixels.

I want two pictures of the same shape to have exactly the same stars. The positions are fractions of the area drawn from a seeded generator, and each star takes the same number of draws, so only the count can differ. Dividing the width by a floating-point multiple of the unit could land just below a whole number and drop a star at one size. I compute the count in integers instead: the width times 600, divided by the spacing times the shorter side. That gives 266 for 320 x 240, 800 x 600 and 1600 x 1200 alike.

The function stars currently receives only a rectangle, and in paintAurora that rectangle covers just the upper 60% of the picture. Its shorter side is not the picture's shorter side, so the unit cannot be derived from it. Both calls start at the top left and span the full width, so I pass the picture's size and the fraction of the height to fill. The spacing and the seed stay as arguments, and the count moves inside the function, so neither scene has to repeat the arithmetic.

The integer division brings one new hazard. A null image has width and height 0, and today the count for it is simply 0. Dividing by its shorter side would be a division by zero, so I clamp that divisor to at least 1, which gives a count of 0 again. Ordinary images never reach the clamp.

The caption has two faults. Its pixel size is a twelfth of the height, but its box is 90% of the width, and drawText clips text that does not fit unless it is told otherwise. An 800 x 1200 picture gets a font of 100 pixels and a box 720 pixels wide. "Valley Panorama" in bold DejaVu Sans needs roughly 950 pixels at that size, so its end is cut off. With a twelfth of the shorter side the font is 66 pixels, and the text needs roughly 630 pixels, which fits.

I considered measuring the text with font metrics and shrinking it until it fits. That would give scenes of the same size captions of different sizes depending on their names, and it would add a second sizing rule next to unit. Using the shorter side leaves landscape and square captions at the size they have today. I keep the floor of 14 pixels, because it is there for legibility, so in very small pictures a long caption can still be too wide, as it can now.

The caption's second fault is its shadow, which is always shifted by 2 pixels. That is clear under a 20-pixel font but hardly visible under the 133-pixel font of a 2400 x 1600 picture. Two units give a shift of 0.8 pixels at 320 x 240 and about 5.3 pixels at 2400 x 1600. QRectF takes fractional offsets, so no rounding is needed.

In paintSunset the strips have a corner radius of 2 pixels and a height of 0.8% of the picture height plus 1 pixel. At 2400 x 1600 that is 13.8 pixels high with corners that look square, while at 320 x 240 the strip is 2.92 pixels high and the same radius turns it into a pill. With one unit in place of the pixel and two units for the corner, the large strip is about 15.5 pixels high with a corner radius of about 5.3, and the small one is 2.32 high with a radius of 0.8. The comment that promises at least 1 pixel of height has to change, since a very small picture can now go below that.

The river in paintValley needs a different cure. It ends 2 pixels below the bottom edge, and the comment says that its round cap therefore falls outside the picture. The stroke is 2.5% of the height wide, so the cap's radius is 20 pixels at 2400 x 1600. A cap centred at y = 1602 reaches up to 1582, and because the curve arrives at a slant, part of that round end shows inside the picture. Even at 320 x 240 the radius is 3 pixels and the cap reaches about one pixel in.

Replacing those 2 pixels with 2 units is not enough, because the radius is still larger: 7.5 pixels against 2 at a height of 600. I end the curve a full stroke width below the edge instead. The end is then at 1640 for a height of 1600, and the cap reaches up only to 1620. This holds at any height because both amounts are fractions of it. The river crosses the bottom edge a little further left than before, which is an acceptable change in a decorative curve.

The helper unit has to come before caption and stars, since both now call it. I give it an overload for QSize, because caption and stars work with the size, and keep the one for QImage so that the calls that pass an image still compile and return the same value. The eight scene functions declared in the header keep their signatures.

A landscape or square picture with a shorter side of 600 has a unit of exactly 1, so its stars, caption and sunset strips should come out as they do today, and only the river differs. That makes a good regression check. Further tests should render paintAurora at two sizes of the same shape and compare them after scaling, confirm that the end of the caption is present in an 800 x 1200 paintValley, and look for the river's round end along the bottom rows. The faintest stars in small pictures become very pale under antialiasing, much as they would if a large picture were scaled down, and I accept that.

@@ -52,19 +52,31 @@
     p.fillPath(path, brush);
 }
 
+// The shorter side, in pixels, for which the scenes give their sizes.
+constexpr int kDesignSide = 600;
+
+int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// Sizes in the scenes are given for a 600-pixel shorter side and scale with it: 320 x 240 gives
+// 0.4, and 2400 x 1600 gives about 2.67.
+double unit(const QSize& size) { return shorterSide(size) / static_cast<double>(kDesignSide); }
+double unit(const QImage& image) { return unit(image.size()); }
+
 void caption(QPainter& p, const QSize& size, const QString& text, const QColor& colour)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The text is a twelfth of the height but never under 14 pixels: 240 pixels high gives 20, and
-    // 768 gives 64.
-    font.setPixelSize(std::max(14, size.height() / 12));
+    // The text is a twelfth of the shorter side but never under 14 pixels: 320 x 240 gives 20, and
+    // 1024 x 768 gives 64. Going by the height alone would make the text of a portrait picture
+    // wider than its box, which clips it.
+    font.setPixelSize(std::max(14, shorterSide(size) / 12));
     font.setBold(true);
     p.setFont(font);
     const QRectF box(size.width() * 0.05, size.height() * 0.04, size.width() * 0.9, size.height() * 0.2);
-    // A translucent black copy 2 pixels down and right is drawn first, so the text sits on a
-    // shadow.
+    // A translucent black copy 2 units down and right is drawn first, so the text sits on a
+    // shadow that keeps its proportion to the letters.
+    const double offset = 2 * unit(size);
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(box.translated(offset, offset), Qt::AlignLeft | Qt::AlignTop, text);
     p.setPen(colour);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
@@ -84,27 +96,31 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void stars(QPainter& p, const QRectF& area, int count, unsigned seed)
-{
+// Stars over the full width and the upper `depth` (a fraction) of the height, one per `spacing`
+// units of width.
+void stars(QPainter& p, const QSize& size, double depth, int spacing, unsigned seed)
+{
+    const double u = unit(size);
+    const double width = size.width();
+    const double height = size.height() * depth;
+    // The count is worked out in whole numbers, so pictures of the same shape get the same stars at
+    // every size. An empty picture has no shorter side to divide by and gets no stars.
+    const int count = size.width() * kDesignSide / (spacing * std::max(1, shorterSide(size)));
     // The fixed seed gives the same draws on every run.
     std::mt19937 random(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         // Positions step in 1/10000 of the area; radii run from 0.4 to 0.4 + 99/60, about 2.05
-        // pixels.
-        const double x = area.left() + random() % 10000 / 10000.0 * area.width();
-        const double y = area.top() + random() % 10000 / 10000.0 * area.height();
-        const double r = 0.4 + random() % 100 / 60.0;
+        // units.
+        const double x = random() % 10000 / 10000.0 * width;
+        const double y = random() % 10000 / 10000.0 * height;
+        const double r = (0.4 + random() % 100 / 60.0) * u;
         p.setBrush(
             QColor(255, 255, 230 + static_cast<int>(random() % 26), 120 + static_cast<int>(random() % 136)));
         p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
-// Sizes in the scenes are given for a 600-pixel shorter side and scale with it: 320 x 240 gives
-// 0.4, and 2400 x 1600 gives about 2.67.
-double unit(const QImage& image) { return std::min(image.width(), image.height()) / 600.0; }
-
 }  // namespace
 
 void paintAurora(QImage& image)
@@ -114,8 +130,9 @@
     const QSize s = image.size();
     verticalGradient(p, image.rect(),
                      {{0, QColor(8, 10, 40)}, {0.7, QColor(20, 40, 80)}, {1, QColor(30, 60, 90)}});
-    // Stars fill only the upper 60%, one per three pixels of width: 106 at 320 pixels wide.
-    stars(p, QRectF(0, 0, s.width(), s.height() * 0.6), s.width() / 3, 7);
+    // Stars fill only the upper 60%, one per three units of width: 266 at 320 x 240 and also at
+    // 1600 x 1200.
+    stars(p, s, 0.6, 3, 7);
     for (int band = 0; band < 3; ++band) {
         QPainterPath path;
         for (int i = 0; i <= 48; ++i) {
@@ -279,7 +296,8 @@
     sky.setColorAt(0, QColor(40, 60, 120));
     sky.setColorAt(1, QColor(5, 8, 30));
     p.fillRect(image.rect(), sky);
-    stars(p, QRectF(0, 0, s.width(), s.height()), s.width() / 2, 3);
+    // Stars fill the whole height here, one per two units of width: 400 at 320 x 240.
+    stars(p, s, 1, 2, 3);
     const QPointF moon(s.width() * 0.72, s.height() * 0.28);
     const double r = s.height() * 0.11;
     glow(p, moon, r * 2.2, QColor(255, 250, 210, 90));
@@ -311,12 +329,17 @@
     verticalGradient(p, QRectF(0, horizon, s.width(), s.height() - horizon),
                      {{0, QColor(200, 90, 80)}, {1, QColor(40, 20, 70)}});
     p.setBrush(QColor(255, 210, 130, 170));
+    // The strips' height and corners scale with the picture, so they stay rounded in a large one: a
+    // landscape picture 600 pixels high gets strips 5.8 pixels high with corners of 2.
+    const double u = unit(image);
+    const double thickness = s.height() * 0.008 + u;
+    const double corner = 2 * u;
     for (int i = 0; i < 9; ++i) {
         const double y = horizon + s.height() * (0.02 + 0.035 * i);
         // Nine reflection strips below the sun narrow by 1.1% of the width each, from a half-width
-        // of 12% down to 3.2%, and each is at least 1 pixel high.
+        // of 12% down to 3.2%.
         const double half = s.width() * (0.12 - 0.011 * i);
-        p.drawRoundedRect(QRectF(sun.x() - half, y, 2 * half, s.height() * 0.008 + 1), 2, 2);
+        p.drawRoundedRect(QRectF(sun.x() - half, y, 2 * half, thickness), corner, corner);
     }
     caption(p, s, QStringLiteral("Sunset"), QColor(255, 240, 220));
 }
@@ -336,11 +359,13 @@
     // over those before it.
     for (int i = 0; i < 5; ++i)
         ridge(p, s, 0.42 + 0.1 * i, 0.07 - 0.01 * i, 1.3 + 0.6 * i, 0.9 * i, ranges[i]);
+    const double riverWidth = s.height() * 0.025;
     QPainterPath river(QPointF(s.width() * 0.46, s.height() * 0.78));
-    // The river ends 2 pixels below the bottom edge, so its round cap falls outside the picture;
-    // it is only stroked, never filled.
+    // The river ends its own width below the bottom edge. Its round cap reaches back only half that
+    // far, so the cap falls outside the picture at every size; the path is only stroked, never
+    // filled.
     river.cubicTo(s.width() * 0.6, s.height() * 0.85, s.width() * 0.3, s.height() * 0.92, s.width() * 0.5,
-                  s.height() + 2);
-    p.strokePath(river, QPen(QColor(140, 190, 220), s.height() * 0.025, Qt::SolidLine, Qt::RoundCap));
+                  s.height() + riverWidth);
+    p.strokePath(river, QPen(QColor(140, 190, 220), riverWidth, Qt::SolidLine, Qt::RoundCap));
     caption(p, s, QStringLiteral("Valley Panorama"), Qt::white);
 }
